Some failures in the crash report tests are hard to diagnose. If the helper thread never runs the work queued to it, the test spins forever with no message. When a session folder cannot be created, the failure shows neither the folder nor the reason, and the set-up carries on regardless. In the rejected-parameter cases, the checks on the message text and on the absent report do not name the case, and one case that wrongly succeeds can spoil those after it. Such failures should name their cause, and the wait for the helper should be limited.

The worst of these weaknesses is the wait in HelperRunsQueuedWorkAndTeardownRemovesTheRunsFolder. The loop ends only when ranOn becomes non-zero, and its own comment admits that the test hangs if the helper never runs the work. A hang is the least useful failure a test can give, because it names neither the check nor the cause and probably blocks the tests after it until something outside kills the process. I want the wait to end at a deadline, followed by a fatal check whose message says that the queued work did not run.

The deadline needs a clock that really advances. The session fixture replaces the platform layer's tick and wall clocks with values that move only when a test assigns them, so a deadline built on zel::Platform::GetTicks would never arrive. std::chrono::steady_clock is independent of that replacement. I choose 30 seconds, which is generous for a loaded machine. In the normal case the limit costs nothing, since the loop still stops as soon as ranOn is non-zero. The check afterwards loads ranOn again, so work that finishes right at the deadline still counts as done.

Giving up early creates a lifetime problem that the endless loop does not have. Today ranOn is a local variable, and the loop cannot be left before the helper has written to it. With a deadline, the fatal check can return from the test while the work is still queued, and a late helper would then write into a dead stack frame. Making ranOn static removes that risk. A static keeps its value when the test is repeated in one process, so it has to be set to zero before the work is queued, or a second round would accept the first round's thread id. One limit remains: if the helper is truly stuck, destroying the report may still block while it joins the thread, but by then the failure has been recorded with its message.

MakeFolder has a quieter problem. Its two EXPECT checks let the function carry on after a failure. If the root folder is refused, it still calls mkdir, and if mkdir fails, it still writes the dump. The first useful fact is then probably buried under failures that merely follow from it. The mkdir check also prints only the expected 0 and the actual -1, without the path or the errno text.

As an example, suppose the folder for id 9 already exists. Under the present lines the failure shows -1 against 0, and the dump is then written into the old folder. Under the new lines the message reads "cannot create", the folder's path and the system's text for EEXIST, which is "File exists" on Linux, and the function returns before it writes anything. I copy errno into a local before building the message, because composing the failure may itself change errno.

ASSERT is no option in MakeFolder, because the function returns a std::string. ADD_FAILURE with an early return gives the same stop inside the helper. The caller still receives the path and continues, so its later checks may fail as well, but the first failure explains them. Changing the signature so that the callers can stop would touch many tests for little gain.

In the loop over invalid parameters, only the check on the result carries c.label. If the "argc 0" case printed a different text, the failure on the captured stderr would not say which entry it came from. Adding the label to the other two checks settles that. There is also a knock-on effect: a case that wrongly creates a report leaves it in place, so the following cases would start with a report already present and could fail for that reason alone. Destroying whatever exists at the end of each round keeps the cases independent. When all is well the pointer is null, and the fixture's teardown already makes the same call with null.

None of this changes what the tests demand of the library, and every existing expectation remains in some form. No new test is needed. To confirm the messages, it is enough to break each condition by hand once, for instance by creating the same folder twice or by queuing work that never stores a thread id.

@@ -11,6 +11,8 @@
 #include "crashreport/session/CrashSessionTestSupport.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -81,13 +83,24 @@
     }
 
     // Writes a dump in either case; core only decides whether the .has_core marker is there too.
-    // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+    // ASSERT cannot be used in a function that returns a value, so a failure is added by hand and
+    // the function returns at once; going on would only bury the cause under further failures.
     std::string MakeFolder(uint64_t id, bool core)
     {
+        const std::string folder = Folder(id);
         char root[kCrashSessionPathSize];
-        EXPECT_TRUE(zelCrashReportGetRootFolder(kCrashRootTemp, root, sizeof(root)));
-        const std::string folder = Folder(id);
-        EXPECT_EQ(0, mkdir(folder.c_str(), 0700));
+        if (!zelCrashReportGetRootFolder(kCrashRootTemp, root, sizeof(root)))
+        {
+            ADD_FAILURE() << "no root folder to hold " << folder;
+            return folder;
+        }
+        if (mkdir(folder.c_str(), 0700) != 0)
+        {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << folder << ": " << std::strerror(error);
+            return folder;
+        }
         WriteFile(folder + "/Kestrix_01022024_101112.dmp", "MDMP");
         if (core)
         {
@@ -237,8 +250,12 @@
         c.change(params, none);
         testing::internal::CaptureStderr();
         EXPECT_EQ(kZelCrashReportInvalidParameter, zelCrashReportCreate(m_memory.data(), &params)) << c.label;
-        EXPECT_EQ("zelCrashReportCreate: invalid parameter\n", testing::internal::GetCapturedStderr());
-        EXPECT_EQ(nullptr, zelCrashReportGetCreated());
+        EXPECT_EQ("zelCrashReportCreate: invalid parameter\n", testing::internal::GetCapturedStderr())
+            << c.label;
+        EXPECT_EQ(nullptr, zelCrashReportGetCreated()) << c.label;
+        // Null unless the case wrongly succeeded, as in TearDown. A report left here could make the
+        // following cases fail too.
+        zelCrashReportDestroy(zelCrashReportGetCreated());
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(kZelCrashReportInvalidParameter, zelCrashReportCreate(nullptr, &m_params));
@@ -433,8 +450,10 @@
     zelCrashReport* report = zelCrashReportGetCreated();
     EXPECT_NE(nullptr, report->reserve);
     // Zero stands for "not run yet". It is atomic because the helper thread writes it while this
-    // thread polls.
-    std::atomic<zel::Platform::ThreadId> ranOn{0};
+    // thread polls, and static so that a helper that runs the work only after the wait below has
+    // given up does not write into a dead stack frame.
+    static std::atomic<zel::Platform::ThreadId> ranOn{0};
+    ranOn.store(0); // a repeated run in the same process finds the old value
     ASSERT_TRUE(zelCrashReportQueueOnHelper(
         report,
         [](void* data) {
@@ -442,11 +461,13 @@
                 zel::Platform::GetCurrentThreadId());
         },
         &ranOn));
-    // There is no time limit, so the test hangs if the helper never runs the work.
-    while (ranOn.load() == 0)
+    // The limit uses the standard clock, because the fixture's clock stands still.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ranOn.load() == 0 && std::chrono::steady_clock::now() < deadline)
     {
         sched_yield();
     }
+    ASSERT_NE(0u, ranOn.load()) << "the helper thread did not run the queued work within 30 seconds";
     EXPECT_EQ(zel::Platform::ThreadGetId(&report->helperThread), ranOn.load());
 
     CrashSessionPath folder;
